Moving a learned controller to its centre position, value 64, never brings a parameter that runs both below and above zero exactly to zero. OSC 2 Detune ends up slightly sharp and Filter Envelope Amount slightly positive, and no other controller value hits zero either. For a parameter with zero inside its range, 64 should mean zero, while 0 and 127 should still reach the two ends of the range, with even travel on each side. Parameters whose range does not cross zero should respond exactly as they do now. This matters because musicians rely on the centre position to switch such an effect off.

A bound controller message ends in `setValueNotifyingHost`, and the value it passes comes from `normalisedFromControllerValue`, which clamps the controller value and divides it by 127. The same line is used for whichever parameter the binding names. That suits a level or a time, where only the two ends have a fixed meaning, but some parameters also have a meaningful point in the middle.

The cause is arithmetic. The values 0 to 127 span an odd count of steps, so dividing by 127 has no value in the exact middle: 63 gives about 0.496 and 64 gives about 0.504. The comment on the function already says that no controller value lands on precisely 0.5. In the parameter table, `detune` runs from -12 to 12 semitones and `filterenv` from -1 to 1, so for both of them the missing point is zero, the setting where the effect is off.

Taking `detune` as a linear range, which it probably is, the present line turns 64 into 0.5039 and so into about 0.094 semitones, or 0.09 after rounding to its step of 0.01. The value 63 misses by the same amount on the other side. With `filterenv`, 64 leaves an envelope amount of about 0.008. Neither parameter can be switched off from the hardware, even on a knob with a centre detent, which normally sends 64 there.

The simplest fix would be to special-case 64 and return 0.5, leaving the neighbours alone. That makes the travel uneven: on `detune`, the step from 63 to 64 would be about 0.09 semitones and the step from 64 to 65 about 0.28. I prefer to scale the two halves separately. The values 0 to 64 cover the part below zero in 64 equal steps, and 64 to 127 cover the part above it in 63 equal steps. The two step sizes differ by less than two per cent when zero is in the middle.

I also do not want to change `normalisedFromControllerValue` itself. It is a public function that takes only a controller value, so it cannot know which parameter it serves, and its present results are right for parameters without a zero inside the range. A changed curve there would shift every cutoff or level slightly for no benefit. The choice belongs where the parameter is known, so a small file-local function, `normalisedForParameter`, takes the parameter and the controller value and picks the mapping.

To decide which parameters qualify, I could list the IDs `detune` and `filterenv`, but such a list would go stale as soon as another parameter of this kind appeared. The parameter already carries the answer in its `getNormalisableRange()`: zero is inside the range when `start` is below zero and `end` is above it. The position of zero then comes from `convertTo0to1 (0.0f)`, so I do not have to assume 0.5. If a range were skewed or lopsided, 64 would still go to its zero, and each half would be spread over its own part of the normalised range.

With zero at 0.5, the new mapping gives 0.5 for 64, which is 0 semitones of detune and an envelope amount of 0. The value 32 goes from about 0.252 to 0.25, and 96 from about 0.756 to about 0.754. These shifts are smaller than one controller step, but they are real, and a caller comparing one of these parameters against `normalisedFromControllerValue` would notice them away from the ends. For a parameter from 0 to 1, such as `drive`, 64 still gives about 0.504, because that path calls the old function.

The ends need some care. I compute the upper half downwards from 1, as `1.0f - (1.0f - zero) * ...`, rather than upwards from zero. At 127 the subtracted term is exactly 0, so the result is exactly 1 wherever zero lies, with no rounding left over from adding two fractions. At 0 the lower half gives exactly 0. The controller value is clamped to 0 to 127 first, as the existing function does. A range that starts or ends at zero does not count as crossing it, so its end stays on the controller's end.

Nothing else in the message path has to change. The value is read back with `getValue()` after it is set, so the recorded move holds whatever the parameter settled on, including the new zero. The new code runs under the lock that is already held and only reads the parameter's range, so it adds no allocation or shared state to the MIDI thread. Bindings are not touched, so saved ones keep working.

A test should bind a controller to `detune` and to `filterenv`, send 0, 64 and 127, and expect the lower end, zero and the upper end in the parameter's own units. It should also check that sending every value from 0 to 127 in order never moves the parameter downwards, which guards the join at 64. A third case should send 64 to a parameter such as `drive` and expect the value of `normalisedFromControllerValue (64)`, to pin down that parameters without an inner zero keep their response.

@@ -6,6 +6,7 @@
 #include "engine/Parameters.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnovelle
 {
@@ -15,12 +16,51 @@
     // is then looked up in the table to move a parameter. One lock guards the processor, the
     // bindings, the waiting parameter and the recorded moves, because the MIDI and message threads
     // share them. Moves are queued under that lock and handed to the undo history later, on the
-    // message thread.
+    // message thread. A parameter with zero inside its range meets that zero at the controller's
+    // centre; any other parameter follows the controller evenly from end to end.
     bool isLearnableController (int controller) { return controller >= 0 && controller < 120 && controller != 1; }
 
     // Clamping keeps the result within 0 to 1. The ends are exact, but 64 gives about 0.504, so no
-    // controller value lands on precisely 0.5.
+    // controller value lands on precisely 0.5. Parameters that need their middle are served by
+    // normalisedForParameter below.
     float normalisedFromControllerValue (int value) { return (float) juce::jlimit (0, 127, value) / 127.0f; }
+
+    namespace
+    {
+        // What a controller sends at its centre, where a knob may have a detent, and at its end.
+        constexpr int controllerCentre = 64;
+        constexpr int controllerMaximum = 127;
+
+        // Where zero lies in the normalised range of a parameter that runs to both sides of it.
+        // Empty for a range that only starts or ends at zero, or that does not reach it.
+        std::optional<float> normalisedZero (const juce::RangedAudioParameter& parameter)
+        {
+            const auto& range = parameter.getNormalisableRange();
+            if (range.start >= 0.0f || range.end <= 0.0f)
+                return std::nullopt;
+            return parameter.convertTo0to1 (0.0f);
+        }
+
+        // Puts the controller's centre on `zero` and spreads each half evenly over its own side.
+        float normalisedAroundZero (int value, float zero)
+        {
+            const auto limited = juce::jlimit (0, controllerMaximum, value);
+            if (limited <= controllerCentre)
+                return zero * (float) limited / (float) controllerCentre;
+
+            // Measured down from 1, so that the controller's end gives exactly 1.
+            const auto remaining = (float) (controllerMaximum - limited);
+            return 1.0f - (1.0f - zero) * remaining / (float) (controllerMaximum - controllerCentre);
+        }
+
+        // The normalised value that a controller's value means for this parameter.
+        float normalisedForParameter (const juce::RangedAudioParameter& parameter, int value)
+        {
+            if (const auto zero = normalisedZero (parameter))
+                return normalisedAroundZero (value, *zero);
+            return normalisedFromControllerValue (value);
+        }
+    } // namespace
 
     juce::String describeController (const ControllerBinding& b)
     {
@@ -239,7 +279,10 @@
                 if (auto* parameter = findParameter (binding->parameterID))
                 {
                     const auto before = parameter->getValue();
-                    parameter->setValueNotifyingHost (normalisedFromControllerValue (message.getControllerValue()));
+                    // The parameter decides the mapping: the centre is zero where it has one inside
+                    // its range.
+                    const auto target = normalisedForParameter (*parameter, message.getControllerValue());
+                    parameter->setValueNotifyingHost (target);
                     // The value is read back because a stepped parameter may settle elsewhere than
                     // the value it was given.
                     moves.push_back ({ processor, parameter->getParameterIndex(), before, parameter->getValue() });
